The status refresh tests check only samples of what a refresh does. One combination of closed windows is tried, one saved option is shown to reopen its window without the host, and the refresh after a failed host call is only counted. A request made during a refresh is followed no further than its post. Please have the tests cover each of the six bands with the host modes we handle, every open/closed combination of the region, DXCC and extended DXCC windows, and each of their saved options. They should also cover recovery after the failure and repeated requests during one refresh. Program behaviour stays as it is.

The refresh carries the host's call, band and mode to the status windows, so its tests should fail when any window is told the wrong thing. Several of them stop at a single sample. `ClosedWindowsAreNotRefreshed` closes the region and extended DXCC windows and checks the line the DXCC window gets. That is one of the eight open/closed combinations of three windows, and a mistake that shows only when the DXCC window is closed passes it.

`WithoutTheHostOnlyTheOptionsAreApplied` has the same weakness. It saves only `"DXCC"`, closes that window and expects `open dxcc`. `ControlOptions` also keeps `"RusObl"` for the regions and `"setup_view_dxcc_extended"` for the extended DXCC window. A wrong key or a wrong window for either of those two would go unnoticed here.

The end of the failing-call test is loose in a different way. Once the host works again, it expects `Refresh().size()` to be 3, which proves that three lines were logged but not what they say. It also leaves open whether the macro that failed is sent later. `lastFrequency` still equals `before` at that point while the dial has moved on, so the next clean refresh should send `<SP1>`, and that is worth stating.

The nested-refresh test ends as soon as `refreshPosts` is 1. Nothing then runs the posted request, so a panel that keeps posting itself after every later refresh would still pass. The test also makes one inner request only. `ControlPanel` keeps `refreshing_` and `refreshAgain_` as plain booleans, so several requests inside one refresh should probably collapse into one post, and I want a case that says so.

The last gap is the grid of bands and modes. The test just before the place where I add the sweep ends with band 1 and mode 1, which is one cell. `kBands` already lists the six bands with their texts and a working frequency for each, so I can walk it in order rather than pick frequencies by hand. The bands' texts then come from the same table that the rest of the module reads, and I include `engine/contest_rules.h` directly because the file now names that table.

For the modes I write the expected results out: the host's text, the text shown and the index. Calling `DisplayModeText` and `ModeIndexFromText` to compute the expected values would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. With literals, `BPSK31` must reach the windows as `BPSK63` with index 1, and both `BPSK125` and `SSB` must arrive under their own names with index -1.

Take 21080000 Hz and `CW` with the call `DL1ABC`. The sweep expects the region window to log `refresh region DL1ABC|4|2|CW|15m`, and the extended DXCC and DXCC windows to log the same values after it. It also checks that `c.state.current` holds band 4 and mode 2, so the shared state and the windows have to agree in every cell of the grid.

The sweep gives a useful macro check at little cost. It sets the frequency once per band and then changes only the mode, so `<SP1>` is due once for each band and not again for the other modes on it. At the end `host.macros` must hold exactly six copies. Since `kBands` runs upwards from 1838000 Hz to 28080000 Hz, each step between bands is far larger than 300 Hz.

All these cases need the same expected log, so I add a small helper to the fixture, `Told`, which builds the lines for a list of windows from one string of values. I considered having it read the fake's `open` array, but then a window closed by accident would quietly disappear from the expected list too. The caller names the windows instead, and the default is all three.

The order needs care. The refresh tells region, then extended DXCC, then DXCC, which is not the order in which `Start` lists them today. I keep the order in `kVisitOrder` and let `Start` loop over it as well. `Start` only sets the `open` and `visible` flags to true for each kind, so the order of that loop makes no difference to the result.

For the closed windows I run through all eight masks. Mask 0 leaves nothing open and expects an empty log. Mask 1 leaves the region window open and expects `refresh region |3|0|RTTY|20m`. Mask 4 is the case the test has today, with the same DXCC line, so that check survives. Every mask sets all three flags afresh, so one round does not depend on the one before it.

For the options, I save all three keys as `"1"` before a single `Start(false)` and then close the windows one at a time. Starting a new panel for each key would also work, but it would replace a live panel in the middle of a test for no gain. Each round expects exactly one `open` line, which also shows that the other two options leave their open windows alone. The keys stay as literals, because saved settings files hold those names. A final refresh with everything open must log nothing, and `host.calls` must still be 0.

For the recovery, the clean refresh now has to log `DL1ABC|3|0|RTTY|20m` for all three windows, send one `<SP1>`, and leave `lastFrequency` equal to `host.frequency`. I clear `host.macros` first so that the check sees only that refresh. Another refresh with the dial at rest must again reach three windows and leave the macro count at 1. Without it, a panel that resends the macro on every refresh would pass.

In the nested test I run the posted request through the fixture's `Refresh` and expect the full three lines, with `refreshPosts` still at 1. A separate case lets every window ask for a refresh while it is being told. It expects the outer refresh to log its three lines undisturbed, followed by a single post, and then a quiet refresh that adds no further post. No production code changes, and the part I infer rather than read is that `refreshAgain_` is cleared when the request is posted, which these two cases now pin down.

@@ -10,6 +10,7 @@
 
 #include "control/control_panel.h"
 #include "control/window_fakes.h"
+#include "engine/contest_rules.h"
 #include "platform/host_automation.h"
 
 namespace zd {
@@ -17,8 +18,20 @@
 
 // The region, DXCC and extended DXCC windows open and shown from the start.
 struct RefreshFixture : testing::PanelFixture {
+  // The three windows in the order a refresh tells them.
+  static inline const std::vector<StatusKind> kVisitOrder = {
+      StatusKind::kRegion, StatusKind::kExtendedDxcc, StatusKind::kDxcc};
+
+  // The log of a refresh that tells each of `kinds` the same "call|band|mode|modeText|bandText".
+  static std::vector<std::string> Told(const std::string& values,
+                                       const std::vector<StatusKind>& kinds = kVisitOrder) {
+    std::vector<std::string> lines;
+    for (StatusKind k : kinds) lines.push_back("refresh " + testing::Name(k) + " " + values);
+    return lines;
+  }
+
   void Start(bool withHost = true) {
-    for (StatusKind k : {StatusKind::kRegion, StatusKind::kDxcc, StatusKind::kExtendedDxcc}) {
+    for (StatusKind k : kVisitOrder) {
       // Set before the base Start, so the panel's initialisation finds these windows open and
       // visible.
       windows.open[Index(k)] = windows.visible[Index(k)] = true;
@@ -71,6 +84,34 @@
   EXPECT_EQ(c.state.current.call, "DL1ABC");
   EXPECT_EQ(c.state.current.band, 1);
   EXPECT_EQ(c.state.current.mode, 1);
+}
+
+TEST_F(RefreshFixture, EveryBandIsToldWithEachHostMode) {
+  Start();
+  struct ModeCase {
+    std::string hostMode;
+    std::string shown;
+    int index;
+  };
+  const ModeCase modes[] = {{"RTTY", "RTTY", 0},        {"BPSK31", "BPSK63", 1},
+                            {"BPSK63", "BPSK63", 1},    {"CW", "CW", 2},
+                            {"BPSK125", "BPSK125", -1}, {"SSB", "SSB", -1}};
+  host.call = "DL1ABC";
+  for (int band = 0; band < kBandCount; ++band) {
+    const BandRule& rule = kBands[static_cast<std::size_t>(band)];
+    const std::string bandText(rule.text);
+    host.frequency = rule.workingHz;
+    for (const ModeCase& m : modes) {
+      SCOPED_TRACE(bandText + " " + m.hostMode);
+      host.mode = m.hostMode;
+      EXPECT_EQ(Refresh(), Told("DL1ABC|" + std::to_string(band) + "|" + std::to_string(m.index) +
+                                "|" + m.shown + "|" + bandText));
+      EXPECT_EQ(c.state.current.band, band);
+      EXPECT_EQ(c.state.current.mode, m.index);
+    }
+  }
+  // The dial moves once per band; a change of mode alone sends nothing.
+  EXPECT_EQ(host.macros, std::vector<std::string>(kBands.size(), "<SP1>"));
 }
 
 TEST_F(RefreshFixture, OutsideTheBandsAndModesNothingHasAColumn) {
@@ -130,12 +171,21 @@
 }
 
 TEST_F(RefreshFixture, WithoutTheHostOnlyTheOptionsAreApplied) {
-  c.settings.Set("DXCC", "1");
+  // The keys are spelled out because saved settings files hold them.
+  const std::pair<StatusKind, const char*> saved[] = {
+      {StatusKind::kRegion, "RusObl"},
+      {StatusKind::kDxcc, "DXCC"},
+      {StatusKind::kExtendedDxcc, "setup_view_dxcc_extended"}};
+  for (auto [kind, key] : saved) c.settings.Set(key, "1");
   Start(false);
-  windows.open[Index(StatusKind::kDxcc)] = false;
-  // With "DXCC" set to 1 and its window closed, the refresh only reopens it and makes no host
-  // call.
-  EXPECT_EQ(Refresh(), (std::vector<std::string>{"open dxcc"}));
+  // With its option set to 1 and its window closed, the refresh only reopens that window and makes
+  // no host call.
+  for (auto [kind, key] : saved) {
+    SCOPED_TRACE(key);
+    windows.open[Index(kind)] = false;
+    EXPECT_EQ(Refresh(), (std::vector<std::string>{"open " + testing::Name(kind)}));
+  }
+  EXPECT_TRUE(Refresh().empty()) << "windows already open are left alone";
   EXPECT_EQ(host.calls, 0);
 }
 
@@ -162,7 +212,13 @@
   EXPECT_TRUE(Refresh().empty());
   EXPECT_EQ(c.state.lastFrequency, before);
   host.failFrom = 0;
+  // The move is still owed: the clean refresh sends "<SP1>" once and takes the new reference.
+  host.macros.clear();
+  EXPECT_EQ(Refresh(), Told("DL1ABC|3|0|RTTY|20m"));
+  EXPECT_EQ(host.macros, (std::vector<std::string>{"<SP1>"}));
+  EXPECT_EQ(c.state.lastFrequency, host.frequency);
   EXPECT_EQ(Refresh().size(), 3u);
+  EXPECT_EQ(host.macros.size(), 1u) << "a dial at rest sends nothing more";
 }
 
 TEST_F(RefreshFixture, ARefreshDispatchedInsideAnotherRunsAfterIt) {
@@ -179,15 +235,39 @@
   // Three log lines and one post show the inner request was posted to run later, not run inside
   // the outer one.
   EXPECT_EQ(view.refreshPosts, 1) << "it was posted again";
+  // Running the posted request tells the windows once more and posts nothing further.
+  EXPECT_EQ(Refresh(), Told("|3|0|RTTY|20m"));
+  EXPECT_EQ(view.refreshPosts, 1);
+}
+
+TEST_F(RefreshFixture, SeveralRequestsInsideOneRefreshPostOnce) {
+  Start();
+  bool asking = true;
+  windows.onRefresh = [&](StatusKind, const RefreshView&) {
+    if (asking) panel->RefreshStatus();
+  };
+  // Each of the three windows asks while it is being told.
+  EXPECT_EQ(Refresh(), Told("|3|0|RTTY|20m"));
+  EXPECT_EQ(view.refreshPosts, 1);
+  asking = false;
+  EXPECT_EQ(Refresh(), Told("|3|0|RTTY|20m"));
+  EXPECT_EQ(view.refreshPosts, 1) << "the requests were used up by the one post";
 }
 
 TEST_F(RefreshFixture, ClosedWindowsAreNotRefreshed) {
   Start();
-  windows.open[Index(StatusKind::kExtendedDxcc)] = false;
-  windows.open[Index(StatusKind::kRegion)] = false;
-  // The defaults (empty call, 14080000 Hz, RTTY) give band 3 and mode 0; only the open dxcc window
-  // is refreshed.
-  EXPECT_EQ(Refresh(), (std::vector<std::string>{"refresh dxcc |3|0|RTTY|20m"}));
+  // Each bit of `mask` opens one of the three windows: from none of them to all.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<StatusKind> open;
+    for (std::size_t i = 0; i < kVisitOrder.size(); ++i) {
+      const bool isOpen = ((mask >> i) & 1u) != 0;
+      windows.open[Index(kVisitOrder[i])] = isOpen;
+      if (isOpen) open.push_back(kVisitOrder[i]);
+    }
+    // The defaults (empty call, 14080000 Hz, RTTY) give band 3 and mode 0.
+    EXPECT_EQ(Refresh(), Told("|3|0|RTTY|20m", open));
+  }
 }
 
 }  // namespace
